The custom interval prompts for hours and minutes take whole numbers only. A fraction is rounded before the unit is applied, so 1.5 hours becomes 2 hours, and "1:30" is refused as a type mismatch. Users who want pieces of an hour and a half, or of two and a half minutes, have to convert the length to a smaller unit themselves. Please accept clock times at these two prompts: "1:30" or "1:30:15" for hours, "2:30" for minutes. Plain numbers must give the same lengths as today, and malformed times must still be reported as a type mismatch.

Both custom branches hand the text from dialogs.inputBox straight to toInt32 and then multiply by choice.seconds, the unit of the entry. toInt32 rounds a fraction to a whole number, with halves going to the even neighbour, and it throws "Type mismatch" for text that is not a number. At the hours prompt, "1.5" therefore becomes 2 and then 7200 seconds. The answer "1:30" throws, and the old value of seconds stays.

The minutes entry is worse off, because its answer and its multiplication are separate steps. When the answer fails there, the next step still multiplies whatever seconds held before. If seconds is 300 and the user types "2:30", the failure is reported and the result is 300 × 60 = 18000. The user wanted 150.

I could multiply before rounding, so that "1.5" hours gives 5400. That would change the result of an answer that is accepted today, and the rounding is documented behaviour of toInt32. A clock time is safer ground, since text with a colon is a type mismatch now and no accepted answer changes its meaning. I also prefer to let the first field carry the unit of the prompt, with each later field one sixtieth of the field before it. "1:30" is then 5400 seconds at the hours prompt, and "1:30:15" is 5415. At the minutes prompt "2:30" is 150 seconds. The existing choice.seconds value is all that this reading needs, so the table of choices does not change.

The check on the form has to be strict. The first field is one or more digits, and each later field is exactly two digits from 00 to 59. "1:5" could mean five or fifty minutes, so I would rather refuse it than guess. The number of later fields also depends on the unit: two for hours, one for minutes and none for seconds, because nothing smaller than a second can be expressed here. Text that fails the check goes to toInt32 whole, so it is reported as a type mismatch just as now. In the minutes entry it also still leads to the multiplication of the old value.

A clock answer in the minutes entry already yields seconds, so the multiplyLine step must not run after it. If it did, 150 would become 9000. A local flag, set inside the answer's step, can decide this. The flag has to be set before the conversion, because a well-formed time can still be too long. In that case the conversion throws, the step reports it, and the old value is kept without being multiplied. The existing comment says that a failed answer is always followed by the multiplication, so it needs new wording.

Overflow needs care in the sum as well as in the products. Adding the fields in 64 bits and passing the total through toInt32 gives the usual "Overflow" failure for anything beyond 32 bits. At the hours prompt "600000:00" amounts to 2160000000 seconds, so it is reported and the old value stays. The plain answer "600000" keeps its present result: the product overflows after the answer has been stored, and seconds is left at 600000. This difference is worth a sentence in the comment on that branch.

The split run passes its current seconds in and takes the returned value back, so the signature can stay and no caller has to adapt. The prompt texts and the order of the table are unaffected too. The helpers only serve this resolution, so they belong in an unnamed namespace beside it.

Tests should pin "1:30" and "1:30:15" for hours and "2:30" for minutes, each starting from a non-zero old value so that a stray multiplication shows up. They should also pin "1:5" and "1:75" as failures, as well as "1:30" at the seconds prompt and "1:30:15" at the minutes prompt. One overflowing time for the minutes entry should leave an old 300 at 300 with a single failure. Plain answers such as "2" and "1.5" deserve a case each, to show that their results do not move.

@@ -6,13 +6,17 @@
 #include "platform/conversions.h"
 #include "platform/dialogs.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace quorvane {
 
 const std::array<IntervalChoice, 15>& intervalChoices()
 {
     // Statement numbers come in pairs, test then set, two apart; only the custom minutes entry has
     // a third, separate multiplication statement. A custom entry's seconds is its unit: an answer
-    // of 2 to "Enter hours: " gives 2 × 3600 = 7200.
+    // of 2 to "Enter hours: " gives 2 × 3600 = 7200. In a clock answer the unit is that of the first
+    // field: 1:30 hours gives 3600 + 30 × 60 = 5400.
     static const std::array<IntervalChoice, 15> choices { {
         { "Split every 1 second", "every 1 second", 1, nullptr, 124, 126, 0 },
         { "Split every 5 seconds", "every 5 seconds", 5, nullptr, 128, 130, 0 },
@@ -33,6 +37,32 @@
     return choices;
 }
 
+namespace {
+
+// Whether the answer is a clock time led by `unit`: "1:30" or "1:30:15" for hours, "2:30" for minutes.
+// Seconds have no smaller unit, so they take no clock time.
+bool isClockAnswer(const QString& answer, qint32 unit)
+{
+    static const QRegularExpression clock(QStringLiteral("^[0-9]+(:[0-5][0-9])+$"));
+    const QString text = answer.trimmed();
+    const int smallerUnits = unit >= 3600 ? 2 : unit >= 60 ? 1 : 0;
+    return clock.match(text).hasMatch() && text.count(QLatin1Char(':')) <= smallerUnits;
+}
+
+// The length of a clock answer; throws "Overflow" when it does not fit in 32 bits.
+qint32 clockSeconds(const QString& answer, qint32 unit)
+{
+    qint64 total = 0;
+    const QStringList fields = answer.trimmed().split(QLatin1Char(':'));
+    for (const QString& field : fields) {
+        total += qint64(toInt32(field)) * unit;
+        unit /= 60;
+    }
+    return toInt32(QString::number(total));
+}
+
+} // namespace
+
 qint32 ResolveSplitSeconds(const QString& choiceText, qint32 seconds, Dialogs& dialogs, ErrorReport& report)
 {
     // Entries are tested in table order and the scan stops at the first fragment found, so the
@@ -45,17 +75,28 @@
             // A fixed entry needs no dialog; its set statement only copies the table's length.
             report.step(choice.setLine, [&] { seconds = choice.seconds; });
         } else if (choice.multiplyLine) {
-            // Here the answer and the product are separate steps: if the answer's step fails,
+            // Here the answer and the product are separate steps: if the step of a plain answer fails,
             // seconds keeps its old value and the next step still multiplies that, so an old 300
-            // becomes 300 × 60 = 18000.
-            report.step(
-                choice.setLine, [&] { seconds = toInt32(dialogs.inputBox(QString::fromLatin1(choice.prompt))); });
-            report.step(choice.multiplyLine, [&] { seconds = multiplyInt32(seconds, choice.seconds); });
+            // becomes 300 × 60 = 18000. A clock answer is in seconds already and is never multiplied,
+            // even when it overflows and the old value stays.
+            bool clock = false;
+            report.step(choice.setLine, [&] {
+                const QString answer = dialogs.inputBox(QString::fromLatin1(choice.prompt));
+                clock = isClockAnswer(answer, choice.seconds);
+                seconds = clock ? clockSeconds(answer, choice.seconds) : toInt32(answer);
+            });
+            if (!clock)
+                report.step(choice.multiplyLine, [&] { seconds = multiplyInt32(seconds, choice.seconds); });
         } else {
-            // Answer and multiplication share one line: a bad answer keeps the old value, an overflowing
-            // product keeps the answer.
+            // Answer and multiplication share one line: a bad answer or an overflowing clock answer keeps
+            // the old value, an overflowing product keeps the answer.
             report.step(choice.setLine, [&] {
-                seconds = toInt32(dialogs.inputBox(QString::fromLatin1(choice.prompt)));
+                const QString answer = dialogs.inputBox(QString::fromLatin1(choice.prompt));
+                if (isClockAnswer(answer, choice.seconds)) {
+                    seconds = clockSeconds(answer, choice.seconds);
+                    return;
+                }
+                seconds = toInt32(answer);
                 seconds = multiplyInt32(seconds, choice.seconds);
             });
         }
